The profile summary names the weir or gate that sets a depth, but not the coefficients its law used to reach that depth, although the profile result carries them. A reader checking a control by hand has to run the structure calculation again. Below the line of each control whose depth was found, list the finite coefficients with their names in the caller's language, or their keys where they have no name, and their units. A control that failed, or that has no finite coefficient, gets no extra line. The command line and the workbench should both show this.

Today the controls take one statement in profileSummary: for each ControlDepth in p.controls it appends controlText and a newline. From its declaration, controlText names the structure and its regime and then gives the head and the depth. ControlDepth also holds a StructureFlow, and its coefficients vector lists every coefficient the law took, in the order it applied them. The loop passes the whole object to controlText but writes nothing from that vector itself, so the numbers that link the discharge to the head probably never reach the reader of the summary.

That matters because the control depth is the starting point of a branch. If it looks wrong, the first thing to check is the law's coefficients, and all of them are already in the result. I do not need to compute anything, only to write what p.controls carries.

I put the coefficients on a line of their own under the control's line. Appending them to the control's sentence would lengthen a line that already has several clauses, and it would alter text that a reader or a script may know. With a separate line, the controlText line stays exactly as it is and the new information follows it. The line starts with two spaces, so it reads as belonging to the control above, and the same two spaces separate the items. The separator then suits both languages and needs no punctuation of its own.

The names come from analysis::coefficientLabel, which returns a Label for a coefficient the catalogue names and nothing for a plain ratio, which is meant to be shown by its key. I follow that rule: the label in the caller's language if there is one, otherwise v.name. Writing the keys everywhere would be shorter, but it would leave a Chinese or English reader with bare symbols where the label table already has words. I keep the default for the culvert parameter, because the controls of a profile are weirs and gates.

For the numbers I use fiveDigits rather than the summary's f. Its declaration says it is the format for the structure laws' coefficients and heads, so it is the established rule for this kind of number. It does mean that a coefficient measured as a length takes five significant digits, while the depths around it take four decimals. The comment in the x lambda says that depths, lengths and losses always take four decimals, so it needs a sentence that sets the structure coefficients apart. StationText has no bearing on them: it chooses only how stations are written.

Units need a little care, since profileSummary receives only the unit of length. analysis::coefficientUnit says whether a coefficient is a ratio, a length, a velocity or an area, so a small switch can build the text from that unit: nothing for a ratio, " m" for a length, " m/s" for a velocity and " m²" for an area when the unit is "m". With "ft" the same switch gives " ft", " ft/s" and " ft²". After the switch it returns empty text, which matches how the neighbouring functions treat an enum value outside the listed cases.

Suppose a weir control succeeds and its flow holds the key "epsilon" with the value 0.95, and suppose that key has no label. At present the summary gives the controlText line and goes straight on to the next control or the station count. With the change, the next line is "  epsilon = 0.95". If the flow also holds a coefficient measured as a length with the value 2.04513, the line continues with two spaces, that coefficient's label or key, and " = 2.0451 m". For the same flow in feet, only the unit at the end changes.

There are two cases where numbers should not appear. When the structure cannot pass the discharge, or an upstream control has no contracted jet, ControlDepth::ok() is false. Any coefficients left in the flow then explain no depth, so the helper returns empty text. Within a successful control, a value may still be NaN, which is also the default of NamedValue::value; I skip every value that is not finite rather than print "nan". The newline is added only if something was written, so a control with no coefficients, or with none that is finite, leaves no blank line. A profile without controls never enters the loop, and its summary is the same as before.

Both callers get the extra line. The command line prints the summary on its error stream, and the workbench builds its page from the same string, so neither needs to change. A test that compares the whole summary of a profile with structure controls against a fixed text would have to expect the new line. I should check whether one exists, although a test that searches for the control's sentence still finds it.

Tests should build a WaterProfile by hand with one successful control and pin down four things: the coefficient line comes directly after the control's line, coefficients keep the order of the vector, a length carries the unit passed in, and a NaN value is left out. A second control with flow.error set and a finite coefficient should add only its controlText line. A last case with an empty coefficients vector should show that no blank line appears before the station count.

@@ -1,17 +1,59 @@
 /*
  * Writes a water-surface profile as lines of text. A header gives the critical depth, the normal
  * depth when it is positive, and the slope class; then come one line for each branch, the jump,
- * the notes, the controls and the station count. Slope and branch-end names come from the label
- * table in the caller's language, and an enum value outside the listed cases yields empty text.
+ * the notes, the controls and the station count. A control whose depth was found is followed by a
+ * line of the coefficients its structure's law took. Slope, branch-end and coefficient names come
+ * from the label table in the caller's language (a coefficient without a label goes by its key),
+ * and an enum value outside the listed cases yields empty text.
  */
 #include "analysis/text/profile_text.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/core/labels.h"
 #include "analysis/core/number_text.h"
 #include "analysis/core/quantity_text.h"
 #include "analysis/profiles/structure_control.h"
+#include "analysis/structures/structure.h"
+#include "analysis/structures/structure_words.h"
 
 namespace velmora {
+
+namespace {
+
+// What follows a coefficient's number: a space and its unit, built from the unit of length;
+// nothing for a plain ratio.
+std::string coefficientUnitText(analysis::CoefficientUnit u, std::string_view unit)
+{
+    const std::string length = " " + std::string(unit);
+    switch (u) {
+    case analysis::CoefficientUnit::None: return "";
+    case analysis::CoefficientUnit::Length: return length;
+    case analysis::CoefficientUnit::Velocity: return length + "/s";
+    case analysis::CoefficientUnit::Area: return length + "²";
+    }
+    return "";
+}
+
+// The coefficients behind a control's depth on one line, in the order the law applied them.
+// Empty, without a line end, where the control failed or has no finite coefficient.
+std::string coefficientsLine(const analysis::ControlDepth& c, Language lang, std::string_view unit)
+{
+    if (!c.ok()) return "";
+    std::string s;
+    for (const analysis::NamedValue& v : c.flow.coefficients) {
+        if (!std::isfinite(v.value)) continue;
+        const std::optional<Label> name = analysis::coefficientLabel(v.name);
+        s += "  ";
+        s += name ? std::string(label(*name, lang)) : v.name;
+        s += " = " + fiveDigits(v.value) + coefficientUnitText(analysis::coefficientUnit(v.name), unit);
+    }
+    if (!s.empty()) s += '\n';
+    return s;
+}
+
+}  // namespace
 
 std::string_view slopeName(ProfileSlope s, Language lang)
 {
@@ -42,7 +84,8 @@
     const auto f = [](double v) { return fourDecimals(v); };
     const auto x = [xText](double v) {
         // AsTyped writes station positions as a typed length reads; depths, lengths and losses
-        // always take four decimals through f.
+        // always take four decimals through f. The structures' coefficients, whatever their unit,
+        // take five significant digits in coefficientsLine.
         return xText == StationText::AsTyped ? typedQuantityText(Quantity::Length, v) : fourDecimals(v);
     };
     const auto w = [&](Label l) { return std::string(label(l, lang)); };
@@ -83,7 +126,10 @@
     // last branch.
     if (p.jump && p.jump->place != JumpPlace::InReach) jumpLine();
     for (const ProfileNote& n : p.notes) s += noteText(n, lang, unit) + '\n';
-    for (const analysis::ControlDepth& c : p.controls) s += analysis::controlText(c, lang, unit) + '\n';
+    for (const analysis::ControlDepth& c : p.controls) {
+        s += analysis::controlText(c, lang, unit) + '\n';
+        s += coefficientsLine(c, lang, unit);
+    }
     s += label(Label::StationCount, lang, {std::to_string(stations)}) + '\n';
     return s;
 }
